An EGL image made for a graphic buffer currently works properly only in the context that created it. If it is bound in an unrelated context, pending pixels go to whatever texture has the same name there, and the image stays stale. Destroying it there deletes that unrelated texture, and destroying it with no context current leaks the backing texture. Pending pixels should reach the image from whichever context binds it, and should be flushed so that other contexts can sample them. Destroying an image should release its backing without needing a context and without touching the caller's textures.

CreateImage generates a texture, allocates storage of the buffer's size in it, creates the EGL image from it, and stores the texture's name in the Image entry as source. ImageTargetTexture2D later binds source to upload pending pixels, and DestroyImage later deletes source. Both treat that GLuint as if it meant the same thing everywhere.

A texture name only has meaning inside the context that generated it and the contexts that share objects with it. An EGL image, by contrast, belongs to the display, and one of the main reasons to have it is to pass storage between contexts that share nothing. The entry records no context, so neither function can tell whether the stored name is valid at the moment it is used.

Take a 64 by 64 buffer whose image is created in context A, where glGenTextures returns 5. Context B shares nothing with A and has its own 256 by 256 RGBA texture, also named 5. The buffer is unlocked with new pixels and the image is bound in B. The present lines bind B's texture 5 and write the pixels into its 64 by 64 corner at the origin. The image then gets bound to the target with its old contents.

The damage lasts, because TakeChanges clears dirty_ once the copy callback returns. A later bind in A finds nothing pending, so that version of the pixels never reaches the image. If B has no texture 5, the bind creates an empty one and glTexSubImage2D fails with GL_INVALID_OPERATION, but the pending pixels are consumed all the same.

DestroyImage has the matching problem. With B current, it deletes B's texture 5 and leaves A's alive. With no context current, it skips the deletion after the entry has already been erased, so nobody knows the name any more. For the 64 by 64 buffer that leaves 16384 bytes of RGBA storage allocated until A itself goes away.

One option is to store the creating context in each entry and queue deletions until that context is current again. I don't like it. EGL offers no query for whether two contexts share objects, so a sharing context would have to be treated as foreign. A context handle can also be reused after eglDestroyContext, and then a queued name could delete a texture of the new context. Uploads from another context would still need a separate solution, since the source texture is out of reach there.

The simpler option is to stop keeping the texture. Once eglCreateImageKHR succeeds, the image is a sibling of the texture and holds the storage itself, so deleting the texture doesn't take the storage away. The name is then needed only while CreateImage runs, in the context that generated it. Image shrinks to the handle and the strong buffer reference, and there is no name left to misuse.

Uploads then need another way into the storage, and the image provides one. In the current context I generate a scratch texture, attach the image to it with glEGLImageTargetTexture2DOES, and call glTexSubImage2D on it. This writes into the shared storage, so the image and the textures already bound to it get the pixels. I avoid glTexImage2D here because it would give the scratch texture new storage of its own instead of writing to the image.

I also consider binding the image to the caller's target first and uploading through the caller's texture, which would save the scratch texture. That works only for a target that accepts glTexSubImage2D, and if attaching the image failed, the pixels would land in whatever storage the caller's texture already had. With a scratch texture, a failed attachment touches nothing of the caller's. WithTexture already restores the GL_TEXTURE_2D binding, so the upload stays invisible to the caller's state.

Both uses have the same lifetime: generate a name, use it, delete it before returning. A small scoped class, ScratchTexture, covers CreateImage and the upload, and it also replaces the explicit deletion on the path where eglCreateImageKHR fails. In CreateImage its destructor runs after the lock on the list has been released, because the lock guard is declared later. No GL deletion therefore happens while g_mutex is held.

Once images are really used across contexts, the order of work between them matters. If A uploads and B binds straight afterwards, B finds nothing pending and samples the storage, while A's upload may still sit in A's command queue. I therefore call glFlush after the upload. It runs only when pixels were actually taken, so its cost falls once per changed buffer and a bind with nothing pending doesn't pay it. It submits the work but doesn't wait for it, which should be enough on Mesa, though that remains to be checked.

With the example values, the new lines behave as follows. CreateImage in A uses name 5 briefly and deletes it before returning. Binding in B generates an unused name, say 9, attaches the image, writes 64 by 64 pixels, restores B's previous binding and deletes 9. B's texture 5 is never bound or deleted. DestroyImage then erases the entry and returns the result of eglDestroyImageKHR, with or without a current context.

One case stays imperfect. If glGenTextures returns no name during an upload, the upload returns early, yet TakeChanges still marks the pixels as taken, because its callback has no way to report failure. I expect that only with a lost context, where the upload couldn't succeed anyway. Generating the name before TakeChanges would charge every bind for that case, so I leave it. The streaming texture code passes GL_TEXTURE_2D and keeps working with the same signatures.

A test should use two contexts that share nothing. It creates the image in the first, unlocks new pixels, binds the image in the second and reads them back there, while a texture in the second context with a low name such as 1 keeps its own contents. A second case destroys the image in the second context and checks with glIsTexture that this texture survives. A third releases the context, destroys the image and expects EGL_TRUE. It is also worth checking that the GL_TEXTURE_2D binding is unchanged after CreateImage, and that a texture bound to the image before an unlock shows the new pixels after the next bind.

@@ -1,11 +1,13 @@
 /*
- * Makes EGL images for graphic buffers by backing each image with a GL texture of the buffer's
- * size, and uploads the buffer's pixels into that texture when the image is bound. CreateImage
- * allocates the texture, creates the image from it through the extension entry point, and records
- * image, texture and a strong buffer reference in a process-wide list guarded by a mutex.
+ * Makes EGL images for graphic buffers by backing each image with GL texture storage of the
+ * buffer's size, and uploads the buffer's pixels into that storage when the image is bound.
+ * CreateImage allocates a texture, creates the image from it through the extension entry point,
+ * and records image and a strong buffer reference in a process-wide list guarded by a mutex. The
+ * texture is deleted before CreateImage returns; the image keeps the storage.
  * ImageTargetTexture2D looks the image up in that list, copies pending pixel changes into the
- * source texture, then binds the image to the caller's target. DestroyImage removes the entry,
- * destroys the image and deletes the texture when a context is current.
+ * image through a scratch texture of the current context, then binds the image to the caller's
+ * target. DestroyImage removes the entry and destroys the image. No texture name outlives a call,
+ * so images can be bound and destroyed in contexts that share nothing with the creating one.
  */
 #include <gralloc/egl_image.h>
 // After gl2.h, which it builds on.
@@ -20,11 +22,11 @@
 
 namespace {
 
-// One entry per created image: the image, the texture it was made from, and a strong reference
-// that keeps the buffer alive until the entry is erased.
+// One entry per created image: the image and a strong reference that keeps the buffer alive until
+// the entry is erased. The texture it was made from is not kept, because its name would mean
+// nothing, or another texture, in an unrelated context.
 struct Image {
   EGLImageKHR image;
-  GLuint source;
   android::sp<android::GraphicBuffer> buffer;
 };
 
@@ -52,6 +54,25 @@
       eglGetProcAddress("glEGLImageTargetTexture2DOES"));
   return p;
 }
+
+// A texture of the current context that is deleted at the end of the scope. The same context has to
+// stay current until then.
+class ScratchTexture {
+ public:
+  ScratchTexture() { glGenTextures(1, &name_); }
+  ~ScratchTexture() {
+    if (name_ != 0)
+      glDeleteTextures(1, &name_);
+  }
+  ScratchTexture(ScratchTexture const&) = delete;
+  ScratchTexture& operator=(ScratchTexture const&) = delete;
+
+  // 0 when the context gave no name.
+  GLuint name() const { return name_; }
+
+ private:
+  GLuint name_ = 0;
+};
 
 // Runs `f` with `texture` bound, restoring the caller's binding afterwards.
 template <typename F>
@@ -65,6 +86,23 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
+// Writes `pixels`, which have the size of `buffer`, into the storage of `image` from whichever
+// context is current. The caller has checked TargetProc.
+void Upload(EGLImageKHR image, android::GraphicBuffer const& buffer, void const* pixels) {
+  ScratchTexture scratch;
+  if (scratch.name() == 0)
+    return;
+  WithTexture(scratch.name(), [&] {
+    // Once attached, the scratch texture shares the image's storage. glTexSubImage2D writes into
+    // that storage, where glTexImage2D would give the scratch texture storage of its own.
+    TargetProc()(GL_TEXTURE_2D, image);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(buffer.getWidth()),
+                    static_cast<GLsizei>(buffer.getHeight()), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  });
+  // Submits the upload, since another context may sample the image next and finds nothing pending.
+  glFlush();
+}
+
 }  // namespace
 
 // Fails before allocating anything when the buffer is missing or invalid, no context is current,
@@ -77,13 +115,12 @@
       CreateProc() == nullptr || DestroyProc() == nullptr || TargetProc() == nullptr)
     return EGL_NO_IMAGE_KHR;
   android::GraphicBuffer* buffer = native->buffer;
-  GLuint source = 0;
-  glGenTextures(1, &source);
-  if (source == 0)
+  ScratchTexture source;
+  if (source.name() == 0)
     return EGL_NO_IMAGE_KHR;
   // Allocates storage of the buffer's size with no data; pixels arrive later through
   // ImageTargetTexture2D. Nearest filtering without mipmaps keeps a single-level texture complete.
-  WithTexture(source, [&] {
+  WithTexture(source.name(), [&] {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(buffer->getWidth()),
                  static_cast<GLsizei>(buffer->getHeight()), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -101,55 +138,49 @@
   list.push_back(EGL_NONE);
   EGLImageKHR image =
       CreateProc()(display, context, EGL_GL_TEXTURE_2D_KHR,
-                   reinterpret_cast<EGLClientBuffer>(static_cast<uintptr_t>(source)), list.data());
-  // Nothing is recorded on failure, so the texture is deleted here.
-  if (image == EGL_NO_IMAGE_KHR) {
-    glDeleteTextures(1, &source);
+                   reinterpret_cast<EGLClientBuffer>(static_cast<uintptr_t>(source.name())),
+                   list.data());
+  // The source texture is deleted on return either way. A created image holds on to the storage
+  // by itself; after a failure nothing is recorded and the storage goes with the texture.
+  if (image == EGL_NO_IMAGE_KHR)
     return EGL_NO_IMAGE_KHR;
-  }
   std::lock_guard<std::mutex> hold(g_mutex);
   if (g_images == nullptr)
     g_images = new std::vector<Image>();
-  g_images->push_back(Image{image, source, buffer});
+  g_images->push_back(Image{image, buffer});
   return image;
 }
 
 EGLBoolean DestroyImage(EGLDisplay display, EGLImageKHR image) {
   if (image == EGL_NO_IMAGE_KHR || DestroyProc() == nullptr)
     return EGL_FALSE;
-  GLuint source = 0;
   {
     std::lock_guard<std::mutex> hold(g_mutex);
     if (g_images != nullptr) {
       // Erasing the entry releases its buffer reference. An image not in the list is still handed
-      // to eglDestroyImageKHR, with source left at 0 so no texture is deleted.
+      // to eglDestroyImageKHR.
       for (auto i = g_images->begin(); i != g_images->end(); ++i) {
         if (i->image == image) {
-          source = i->source;
           g_images->erase(i);
           break;
         }
       }
     }
   }
-  EGLBoolean ok = DestroyProc()(display, image);
-  // Deleting a texture needs a current context; without one the texture name is left alone.
-  if (source != 0 && eglGetCurrentContext() != EGL_NO_CONTEXT)
-    glDeleteTextures(1, &source);
-  return ok;
+  // Only the image and the textures bound to it hold the storage, so there is no GL object to
+  // delete here and no context has to be current.
+  return DestroyProc()(display, image);
 }
 
 void ImageTargetTexture2D(GLenum target, EGLImageKHR image) {
   if (TargetProc() == nullptr || image == EGL_NO_IMAGE_KHR)
     return;
-  GLuint source = 0;
   android::sp<android::GraphicBuffer> buffer;
   {
     std::lock_guard<std::mutex> hold(g_mutex);
     if (g_images != nullptr) {
       for (Image const& i : *g_images) {
         if (i.image == image) {
-          source = i.source;
           buffer = i.buffer;
           break;
         }
@@ -160,16 +191,8 @@
   // strong reference keeps the buffer alive if DestroyImage runs meanwhile. TakeChanges copies
   // only when the buffer was unlocked since the last copy and no lock is held now, so most binds
   // upload nothing.
-  if (buffer) {
-    // The image and every texture bound to it share the source texture's storage.
-    buffer->TakeChanges([&](void* pixels) {
-      WithTexture(source, [&] {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(buffer->getWidth()),
-                        static_cast<GLsizei>(buffer->getHeight()), GL_RGBA, GL_UNSIGNED_BYTE,
-                        pixels);
-      });
-    });
-  }
+  if (buffer)
+    buffer->TakeChanges([&](void* pixels) { Upload(image, *buffer, pixels); });
   // Binds the image to whatever texture is bound to target in the current context.
   TargetProc()(target, image);
 }
